The whole-run split cases check layout, progress and stopping on the run's default way of taking in its source. Yet the program can also take every line alone, read the source ahead in small chunks, or read long lines in parts, and its pieces are meant to be the same either way. Please extend these cases so that the empty source, clean-up, blank lines, progress and stopping are also checked on such alternatives. Also cover size mode with lines longer than a piece, both cut and moved whole. Otherwise a fault on one path could pass unnoticed here.

The fixture in SplitRunTest has two helpers. Options writes a source into the temporary folder and points output at "out", and Out reads a piece back from there. The cases then call Split with those options and a RecordingHost, so each of them goes through the run only with the run's default settings.

Those defaults are not the only way a run can work. SplitRun has switches for this: SetLineRuns decides whether plain lines are taken together or alone, SetReadAhead makes a source be read on a thread of its own in chunks of a given size, and SetPartLimit decides when a line is read in parts. The pieces are promised to be the same with line runs on or off and with or without reading ahead.

The layout expectations are where such paths are most likely to drift apart. The blank-line case expects "abc\r\n\r\ndef" from "\r\n\r\nabc\r\n\r\ndef": two empty lines disappear, while a third stays. Code that handles a group of lines at once has to make that decision differently from code that handles one line, so an agreement on the default path says little about the other one.

I want one helper in the fixture that takes the options of a case already split, splits them again by the other ways, and compares each result with what lies in "out". The alternative is to repeat a second run and its expectations in each test. That would spread the same set-up over several cases, and the list of ways would soon differ between them.

The helper should compare whole folders with FilesIn rather than one piece with Out. This catches an extra or missing piece as well as wrong bytes. It also compares the final message and the range with those in the fixture's host. FilesIn gives an empty map for a folder that does not exist, so the helper first asserts that the expected map is not empty. Otherwise two missing folders would count as agreement.

Each way needs its own output folder. If all of them wrote into "out", a run that wrote nothing could pass on the files of the run before it. Naming the folder after the way also gives a readable label for a failed check, so the one string serves both purposes.

For reading ahead I choose a chunk of 8 bytes and a starting length of 0, so that even tiny sources take that path. In "\r\n\r\nabc\r\n\r\ndef" the CR after "abc" is at offset 7 and its LF at offset 8, so the first chunk ends exactly between them. Today that case is read with the default settings, and a source of 14 bytes is far below the 8 MiB from which a run reads ahead by itself. With the helper, the same 14 bytes must still give "abc\r\n\r\ndef" when the line end is torn apart.

The empty source is the other boundary. Its range is 0 and its piece consists only of head, tail and promotional line. A reading thread that gets nothing to deliver is a natural place for a hang or a missing ending, so this case should go through the helper too. I also pin down that "out" holds just src_001.txt, because the current checks read that file but would not notice a second one.

Progress needs separate treatment. The positions told may depend on how lines are grouped, because a group of plain lines can be polled once. I therefore keep positions out of the helper. When every line goes alone there is no such freedom, so the progress case can ask for the exact figures: 0 at the start, then 3, 7 and 10 for the ends of "a\r\n", "bb\r\n" and "ccc", with a range of 10.

Stopping benefits from the same switch. The present check accepts only "one" in the stopped piece, which shows a single stopping point. With lines taken alone, every line has its own poll, so stopping at poll 1 leaves "one" and stopping at poll 2 leaves "one\r\ntwo". The second value is the interesting one: it shows that the CR LF between two kept lines is written, while the one after the last kept line, the tail and the promotional line are not.

Lines longer than a piece deserve cases of their own in size mode. For a line of 3000 bytes at 1 KB, at least three pieces must come out. I do not want to fix the exact cut or any line break at it, so I join the pieces, drop the breaks and compare with the 3000 characters. The helper then holds the other ways to the very same cuts.

With keepLines set, the outcome is definite. A line of 1500 x does not fit into 1 KB, so piece 1 stays empty, piece 2 is the x line with its CR LF, and piece 3 is the 1500 y without a line end, because the source has none there. A further run sets the part limit to 256 bytes, so both lines are read in several parts. A long line is still meant to be moved whole under keep-lines, so the three files must be identical.

I leave the switches for range copies and held pieces out of the helper. They concern splits by a chapter list or by detected headings, and these cases set neither, so turning them would probably exercise nothing. A small part limit also stays out of the shared list: a line over that limit is never a heading, so it is not neutral for every source. The shared list uses only a limit of 0, which reads every line whole.

All of this touches only the tests, and every existing expectation stays as it is. The comment at the top of the file says what the cases cover, so it should mention the repeated splits. The points I would check first when running it are the poll count in the stop case and the 8-byte chunks, since both depend on how the run is written inside; the expectations for them rest on what SplitRun promises about these settings.

@@ -4,7 +4,8 @@
  * progress range and positions, and when a stop is asked for. The cases cover the layout of an
  * empty source, clean-up and blank lines, progress figures and stopping. They also cover refusal
  * of unusable options before any output exists, a folder beside the source, keeping the source
- * from being overwritten, and failures reported with the file and the system's reason.
+ * from being overwritten, and failures reported with the file and the system's reason. Cases on
+ * layout split again with lines taken alone and the source read ahead: the pieces stay the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
     return OptionsFor(dir / name, dir / "out");
   }
   std::string Out(const std::string& name) { return ReadFile(dir / ("out/" + name)); }
+  /// Splits `options` again by other ways of taking in the source, each into a folder of its own.
+  /// Call it after a split into "out" recorded in `host`: each way must end and write like it.
+  void ExpectSameOtherWays(SplitOptions options) {
+    struct Way {
+      const char* folder;
+      std::function<void(SplitRun&)> set;
+    };
+    // Chunks of 8 bytes end inside lines, and between a CR and its LF.
+    const std::vector<Way> ways = {
+        {"alone", [](SplitRun& run) { run.SetLineRuns(false); }},
+        {"ahead", [](SplitRun& run) { run.SetReadAhead(0, 8); }},
+        {"ahead-alone",
+         [](SplitRun& run) {
+           run.SetReadAhead(0, 8);
+           run.SetLineRuns(false);
+         }},
+        {"whole", [](SplitRun& run) { run.SetPartLimit(0); }},
+    };
+    const auto expected = FilesIn(dir / "out");
+    // Two missing folders would compare equal.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& way : ways) {
+      options.newFolder = dir / way.folder;
+      RecordingHost again;
+      SplitRun run(options, again);
+      way.set(run);
+      EXPECT_EQ(Execute(run, again), SplitOutcome::Completed) << way.folder;
+      EXPECT_EQ(again.Message(), host.Message()) << way.folder;
+      EXPECT_EQ(again.range, host.range) << way.folder;
+      EXPECT_EQ(FilesIn(options.newFolder), expected) << way.folder;
+    }
+  }
   TempDir dir;
   RecordingHost host;
 };
@@ -47,6 +80,9 @@
   // The progress range is the source's length, which is 0 here.
   EXPECT_EQ(host.range, 0);
   EXPECT_EQ(host.Message(), "文件分割完成！");
+  EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"src_001.txt"});
+  // A reader that has nothing to deliver still leads to the same piece.
+  ExpectSameOtherWays(options);
 }
 
 TEST_F(SplitRunTest, CleanUpDropsBlankLinesAndKeepsLeadingSpacesAsAscii) {
@@ -58,6 +94,7 @@
   EXPECT_EQ(Out("src_001.txt"), G("    第一章\r\n    正文"));
   // Dropped lines move no progress: the start, then two kept lines.
   EXPECT_EQ(host.positions.size(), 3u);
+  ExpectSameOtherWays(options);
 }
 
 TEST_F(SplitRunTest, BlankLinesAtTheStartOfAPieceWriteNothing) {
@@ -65,6 +102,8 @@
   ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
   // Empty lines before any text are skipped, but the empty line between "abc" and "def" is kept.
   EXPECT_EQ(Out("src_001.txt"), "abc\r\n\r\ndef");
+  // Read ahead, the first chunk ends between the CR and the LF after "abc".
+  ExpectSameOtherWays(options);
 }
 
 TEST_F(SplitRunTest, ProgressRunsFromTheStartToTheSourceLength) {
@@ -74,6 +113,14 @@
   EXPECT_EQ(host.range, 10);
   // Positions are 0, then the end of each line: "a\r\n" ends at 3, "bb\r\n" at 7 and "ccc" at 10.
   EXPECT_EQ(host.positions, (std::vector<std::int64_t>{0, 3, 7, 10}));
+  // With every line taken alone, each line end is told as well.
+  options.newFolder = dir / "alone";
+  RecordingHost alone;
+  SplitRun run(options, alone);
+  run.SetLineRuns(false);
+  ASSERT_EQ(Execute(run, alone), SplitOutcome::Completed);
+  EXPECT_EQ(alone.range, 10);
+  EXPECT_EQ(alone.positions, (std::vector<std::int64_t>{0, 3, 7, 10}));
 }
 
 TEST_F(SplitRunTest, StopClosesThePieceWithoutItsEnding) {
@@ -88,6 +135,54 @@
   EXPECT_EQ(host.Message(), "文件分割被终止！");
   // The piece keeps "one" without its CR LF, the tail or the promotional line.
   EXPECT_EQ(Out("src_001.txt"), "one");
+  // Taken alone, every line has a poll of its own, so one poll more lets one line more in.
+  struct Case {
+    std::int64_t polls;
+    const char* folder;
+    const char* written;
+  };
+  for (const Case& c : {Case{1, "first", "one"}, Case{2, "second", "one\r\ntwo"}}) {
+    options.newFolder = dir / c.folder;
+    RecordingHost stopped;
+    stopped.stopAfterPolls = c.polls;
+    SplitRun run(options, stopped);
+    run.SetLineRuns(false);
+    EXPECT_EQ(Execute(run, stopped), SplitOutcome::Stopped) << c.folder;
+    EXPECT_EQ(ReadFile(dir / (std::string(c.folder) + "/src_001.txt")), c.written);
+  }
+}
+
+TEST_F(SplitRunTest, ALineLongerThanAPieceIsCutWithoutLoss) {
+  const std::string line(3000, 'x');
+  auto options = Options(line + "\r\n");
+  options.mode = SplitMode::BySize;
+  options.maxKb = 1;
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  EXPECT_GE(ListDir(dir / "out").size(), 3u);
+  EXPECT_EQ(WithoutBreaks(JoinPieces(dir / "out")), line);
+  ExpectSameOtherWays(options);
+}
+
+TEST_F(SplitRunTest, KeepLinesMovesALongLineWhole) {
+  const std::string x(1500, 'x');
+  const std::string y(1500, 'y');
+  auto options = Options(x + "\r\n" + y);
+  options.mode = SplitMode::BySize;
+  options.maxKb = 1;
+  options.keepLines = true;
+  ASSERT_EQ(Split(options, host), SplitOutcome::Completed);
+  // Neither line fits into 1 KB, so piece 1 stays empty and each line gets a piece.
+  const std::map<std::string, std::string> pieces = {
+      {"src_001.txt", ""}, {"src_002.txt", x + "\r\n"}, {"src_003.txt", y}};
+  EXPECT_EQ(FilesIn(dir / "out"), pieces);
+  ExpectSameOtherWays(options);
+  // Lines read in parts of 256 bytes are moved whole all the same.
+  options.newFolder = dir / "parts";
+  RecordingHost parts;
+  SplitRun run(options, parts);
+  run.SetPartLimit(256);
+  EXPECT_EQ(Execute(run, parts), SplitOutcome::Completed);
+  EXPECT_EQ(FilesIn(dir / "parts"), pieces);
 }
 
 TEST_F(SplitRunTest, UnusableOptionsAreRefusedBeforeAnythingIsCreated) {
